SVG and PDF export can report success for a document that never fully arrived. The result comes from ending the painter, so a device that refuses bytes, such as a file on a full disk, goes unnoticed. If the drawing throws part-way, a cut-short document can also be left in the caller's device.

Exports should return true only when the device took the whole document, and a failed drawing should put nothing into it. A PDF device passed in unopened should be opened, as already happens for SVG. Likewise, an image that could not be painted should come back null, not with arbitrary pixels.

The success of an SVG or PDF export rests on one value today: what `painter.end()` returns. `writeSvg` gives the caller's device to `QSvgGenerator`, `writePdf` gives it to `QPdfWriter`, and both return the result of ending the painter. Neither function looks at the device again. The return value therefore says that the paint engine finished its work, which is a weaker statement than the one a caller needs before telling the user that a file was saved.

The gap matters because Qt's SVG and PDF engines write to their device without passing a short or refused write back through `end()`. As far as I know Qt, both engines report true once they have run their closing code. A full disk is the ordinary way to reach this: the drawing is fine, the painter ends normally, and the bytes are lost between the engine and the file. A caller may still catch this through the device's own error state, but the function should not depend on that.

The second weakness concerns exceptions. The comment in `drawOnWhite` already notes that running out of memory can throw, and a drawing can also be cancelled by an exception. When `source.draw` throws in `writeSvg`, unwinding destroys the `QPainter`, and its destructor ends the painting. For `QSvgGenerator`, that is the moment when the document is written. The device then receives a properly closed SVG that holds part of the picture, and nothing in the file reveals that lines are missing.

Both problems have the same cause: the engine writes straight into the caller's device. If the document is first completed in a `QByteArray` through a `QBuffer`, the two questions separate. Whether the drawing succeeded is known before the device is touched, and whether the device took the bytes becomes a plain write that I can check. A throw part-way then writes its remains into a buffer that disappears with the stack frame.

The alternative is a small `QIODevice` subclass that forwards writes and remembers a failure. It would catch the refused write, but it would still pass a cut-short document on during unwinding unless it also held everything back, and then it is a buffer with extra steps. The memory cost of buffering is acceptable to me. `renderSvg` already holds a whole document in memory, and the generator collects the SVG text before writing it anyway. For PDF, the finished document does occupy memory once more than today.

For SVG this suggests reversing the present relation. `renderSvg` currently wraps a buffer around `writeSvg`, then clears the bytes if that call fails. I make `renderSvg` the function that builds the document and let `writeSvg` hand its result to the device. An empty array remains the sign of failure, so `writeSvg` returns false for it without touching the device. An empty size takes the same path, since `renderSvg` returns an empty array before it creates a generator.

Delivery goes into one helper, `deliver`, used by both formats. It writes in a loop because `QIODevice::write` may accept only part of what it is offered. A result of 0 or below ends the loop with false, so a device that accepts nothing cannot keep it spinning. After the loop, a `QFileDevice` is flushed and the result of the flush counts. Without that step, a small document could sit in the file's write buffer and pass for delivered while the disk is full. The flush also keeps what the SVG path probably does today, since the text stream inside the generator flushes a file when it finishes.

An unopened device needs a decision. `QSvgGenerator` opens its output device itself when it is closed, so `writeSvg` works with one today, and a plain `device.write` would break that. `deliver` therefore opens a closed device with `WriteOnly`. It leaves out the text flag, because the same helper carries PDF bytes, which must not be translated. For PDF this is a visible improvement: a closed device today receives nothing, while the painter still ends normally. A device that is open only for reading refuses the write, so both formats return false.

The three painter-based routines repeat the same sequence of beginning, drawing and ending, and they differ in what they check. `renderPicture` uses the `QPainter` constructor and ignores the result of `end()`. I move the whole sequence into `drawOnWhite`, which takes a `QPaintDevice` and returns a bool. The rule that the painter ends only after the `QPainterSurface` is gone is then enforced by an inner scope in one place. Today it depends on `drawOnWhite` returning before each caller ends its painter.

The target rectangle can come from the device itself. The image's width and height are the requested size, the generator reports the size set with `setSize`, and `writePdf` already uses the writer's own width and height so that the picture fills the page after the millimetre size was rounded. Taking `device.width()` and `device.height()` gives each of them the same rectangle as before, and `drawOnWhite` needs no separate argument for it.

`renderPicture` benefits from the same result. A new `QImage` has uninitialised pixels, so an image on which the painter could not begin would currently be returned with whatever was in memory. A null image is already the answer for an empty size or missing memory, so callers have to expect it, and I return the same for a failed painting. For a painting that succeeds, the rectangle, the white fill and the smooth or exact rendering are what they were.

Take a 1200 x 1000 picture written as SVG to a device that accepts 4096 bytes and then refuses, where the document is longer than that. Under the present lines the generator writes, the refusal is dropped, and `writeSvg` returns true from `painter.end()`. Under the new lines the first `write` returns 4096, the next returns 0 or -1, and `deliver` returns false. The device still holds 4096 bytes, because a device that fails during delivery cannot be rewound in general. The guarantee of an untouched device covers failures of the drawing.

Now take a source that draws some lines and then throws, with an open and empty `QBuffer` as the device. Today the exception reaches the caller and the buffer contains a closed SVG with those first lines. With the document built in memory, the exception still reaches the caller unchanged, but the caller's buffer has size 0. The same holds for `writePdf`, whose writer, buffer and byte array are all local and outlive the painter inside `drawOnWhite`.

Tests should pin down those two cases for both formats, using a small `QIODevice` that limits what it accepts and a `PictureDrawing` that throws. A device that takes a few bytes per call but never refuses should end up with the complete document and a result of true. It is also worth checking that `writeSvg` into a `QBuffer` gives the same bytes as `renderSvg`, and that a closed `QBuffer` ends up holding the document for SVG and PDF. The existing pixel comparisons of `renderPicture` should pass unchanged, since the drawing calls and their order are the same.

@@ -1,16 +1,19 @@
 /*
  * Draws a PictureSource onto different targets: each routine sets up its target, then lets the
- * source make its calls on a drawing surface. The image, SVG and PDF routines share drawOnWhite
- * and its QPainterSurface, while the metafile has a surface of its own. The painter may end only
- * after the QPainterSurface is gone, since that surface holds lines back and restores the
- * painter's state in its destructor. For SVG and PDF the result of ending the painter decides
- * success.
+ * source make its calls on a drawing surface. The image, SVG and PDF routines share drawOnWhite,
+ * which runs a painter from begin to end around a QPainterSurface, while the metafile has a
+ * surface of its own. An SVG or PDF document is completed in memory before any of it goes to the
+ * caller's device: a drawing that fails or throws puts nothing there, and success means that the
+ * device took every byte.
  */
 #include "plot_qt/picture_rendering.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -20,16 +23,26 @@
 namespace quorlan {
 namespace {
 
-// Fills `target` white and draws the picture over it; the surface flushes its
-// last lines before the caller ends the painter.
-void drawOnWhite(QPainter& painter, QRect target, const PictureSource& source, const PictureColors& colors,
+// Fills the whole of `device` white and draws the picture over it. false when the painter could
+// not begin or end; what the source throws passes through.
+bool drawOnWhite(QPaintDevice& device, const PictureSource& source, const PictureColors& colors,
                  QPainterSurface::Rendering rendering = QPainterSurface::Rendering::exact) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // The device's own width and height are used, so the picture fills a PDF page however its
+  // millimetre size was rounded.
+  const QRect target(0, 0, device.width(), device.height());
   painter.fillRect(target, Qt::white);
-  QPainterSurface surface(painter, target, false, rendering);
-  source.draw(surface, colors);
-  // Not left to the destructor, which swallows exceptions: running out of memory on the last lines
-  // would then pass for a complete picture.
-  surface.flush();
+  {
+    // In a scope of its own: the painter may end only after the surface is gone, since the
+    // surface restores the painter's state in its destructor.
+    QPainterSurface surface(painter, target, false, rendering);
+    source.draw(surface, colors);
+    // Not left to the destructor, which swallows exceptions: running out of memory on the last
+    // lines would then pass for a complete picture.
+    surface.flush();
+  }
+  return painter.end();  // an SVG or PDF document is completed here
 }
 
 QByteArray xmpMetadata(const PictureMetadata& metadata) {
@@ -57,6 +70,22 @@
       .toUtf8();
 }
 
+// Writes a finished document to `device`; true only when the device took all of it.
+bool deliver(QIODevice& device, const QByteArray& document) {
+  // QSvgGenerator opens a closed output device, so a closed one is accepted here too.
+  if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) return false;
+  qint64 written = 0;
+  while (written < document.size()) {
+    // A device may take only part of what it is offered.
+    const qint64 taken = device.write(document.constData() + written, document.size() - written);
+    if (taken <= 0) return false;
+    written += taken;
+  }
+  // A file may still hold bytes in its buffer, so a full disk can show only here.
+  QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+  return file == nullptr || file->flush();
+}
+
 }  // namespace
 
 PictureMetadata documentPictureMetadata(const QString& documentTitle) {
@@ -69,11 +98,10 @@
   // The format toRgbImage reads without a conversion.
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return image;  // no memory for it
-  QPainter painter(&image);
-  drawOnWhite(painter, QRect(QPoint(0, 0), size), source, colors,
-              smooth ? QPainterSurface::Rendering::smooth : QPainterSurface::Rendering::exact);
-  // Ended before the return, so that the image leaves with no painter active on it.
-  painter.end();
+  const QPainterSurface::Rendering rendering =
+      smooth ? QPainterSurface::Rendering::smooth : QPainterSurface::Rendering::exact;
+  // A new QImage has uninitialised pixels, which must not pass for a picture.
+  if (!drawOnWhite(image, source, colors, rendering)) return QImage();
   return image;
 }
 
@@ -84,11 +112,14 @@
   return rgbImageFromXrgb32(rgb32.constBits(), rgb32.width(), rgb32.height(), rgb32.bytesPerLine());
 }
 
-bool writeSvg(QIODevice& device, const PictureSource& source, QSize size, const PictureColors& colors,
-              const PictureMetadata& metadata, int dotsPerInch) {
-  if (size.isEmpty()) return false;
+QByteArray renderSvg(const PictureSource& source, QSize size, const PictureColors& colors,
+                     const PictureMetadata& metadata, int dotsPerInch) {
+  if (size.isEmpty()) return QByteArray();
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
-  generator.setOutputDevice(&device);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // Sets only the declared physical size: 1200 pixels at 72 dots per inch become 1200 * 25.4 / 72
@@ -98,21 +129,16 @@
   // "a&b" would give a file no reader opens.
   generator.setTitle(metadata.title.toHtmlEscaped());
   generator.setDescription(metadata.description.toHtmlEscaped());
-  QPainter painter;
-  if (!painter.begin(&generator)) return false;
-  drawOnWhite(painter, QRect(QPoint(0, 0), size), source, colors);
-  return painter.end();  // the generator writes the document here
+  // A failure part-way can leave bytes behind; they are dropped, so that an empty result is the
+  // sign of failure.
+  if (!drawOnWhite(generator, source, colors)) return QByteArray();
+  return document;
 }
 
-QByteArray renderSvg(const PictureSource& source, QSize size, const PictureColors& colors,
-                     const PictureMetadata& metadata, int dotsPerInch) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // A failure part-way can leave bytes behind; clearing them keeps an empty result as the sign of
-  // failure.
-  if (!writeSvg(buffer, source, size, colors, metadata, dotsPerInch)) bytes.clear();
-  return bytes;
+bool writeSvg(QIODevice& device, const PictureSource& source, QSize size, const PictureColors& colors,
+              const PictureMetadata& metadata, int dotsPerInch) {
+  const QByteArray document = renderSvg(source, size, colors, metadata, dotsPerInch);
+  return !document.isEmpty() && deliver(device, document);
 }
 
 void setPdfMetadata(QPdfWriter& writer, const PictureMetadata& metadata) {
@@ -126,7 +152,12 @@
 bool writePdf(QIODevice& device, const PictureSource& source, QSize size, const PictureColors& colors,
               const PictureMetadata& metadata, int dotsPerInch) {
   if (size.isEmpty() || dotsPerInch <= 0) return false;
-  QPdfWriter writer(&device);
+  // Not written to `device` directly: the writer does not report bytes the device refuses, and a
+  // drawing that throws would leave part of a document there.
+  QByteArray document;
+  QBuffer buffer(&document);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   setPdfMetadata(writer, metadata);
   writer.setResolution(dotsPerInch);
   // For example, 1200 x 1000 pixels at 96 dots per inch give 317.5 x 264.58 mm. ExactMatch keeps
@@ -136,12 +167,7 @@
   writer.setPageLayout(
       QPageLayout(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  // The writer's own width and height are used, so the picture fills the page however the
-  // millimetre size was rounded.
-  drawOnWhite(painter, QRect(0, 0, writer.width(), writer.height()), source, colors);
-  return painter.end();
+  return drawOnWhite(writer, source, colors) && deliver(device, document);
 }
 
 std::vector<uint8_t> renderEmf(const PictureSource& source, const EmfFrame& frame,
